The links page lists links only in the order in which the server sends them. With a long list, it is tedious to find the most viewed links, the next ones to expire or the links of one project. Let the user sort the table by clicking a column header, with a header tooltip that says so. Times and view counts must sort by value, not by their displayed text. The page should still open in the server's order, and a refresh should keep the chosen sorting. Copy, open, extend and revoke must always act on the link in the selected row.

The page draws the fetched links as one row each, in the order of the fetched list. That order is newest first, which suits someone who has just made a link. It does not help someone who wants to know which links expire soon, which are viewed most, or which belong to a certain project. All of these values are already in the table, so sorting the rows is a job for this page and needs nothing new from the server.

The obstacle is in `selected`. It asks the tree for the row number of the current item and uses that number as an index into `m_links`. This works only because `showLinks` appends one item per entry in list order, and the comment in the loop says that sorting would make `selected` return the wrong link. Simply enabling sorting in the view would therefore be dangerous, because the buttons would act on a different address from the one in the highlighted row.

A concrete case shows this. Suppose that the server sends three links with 9, 120 and 30 views. If the view sorted them by views in descending order, row 0 would show the link with 120 views. The present `selected` would return `m_links.at(0)`, which is the link with 9 views. For copying that is a nuisance, and for revoking it is serious.

The answer is to let each row remember which entry it shows. I introduce a small item class, `LinkItem`, that stores the index of its link in `m_links`, and `selected` reads that index instead of the row number. In the example, the row with 120 views carries index 1 wherever it stands, so `selected` returns `m_links.at(1)`, the correct link. In an unsorted list, the index equals the row number, so the result is the same as today.

An alternative is to sort `m_links` itself and redraw the table after each header click. That would keep rows and entries in step, but it would rebuild all the items and lose the server's order, which I still want for links that compare equal. A proxy model would be the usual tool with a plain view, but `QTreeWidget` owns its model, so that would mean rewriting the table. Subclassing the item is the way that `QTreeWidget` offers for custom ordering.

The comparison must not use the cell texts, which is what the default item does for strings. As text, "120" comes before "9", and "10 Mar 2025, 08:00" comes before "9 Jan 2025, 08:00" although March is later. `LinkItem` therefore keeps a copy of the `LinkEntry` and turns every column except Projects into a `qint64`: milliseconds since the epoch for times, the plain count for views, and the enum value for the state. For 9, 120 and 30 views, ascending order is then 9, 30, 120.

Some times are missing, and each column needs a sensible place for them. A link without an expiry shows "Never", so it should count as later than any date and come last when the soonest expiry is on top. A link that has not been viewed shows "Not yet", so it should count as earlier than any view and come last when the most recent view is on top. An invalid time is treated as a missing one, which matches how `timeText` is documented to choose its replacement text.

Projects are the one column where the text is the value. I compare them with `QString::localeAwareCompare`, so that accented names fall where a reader expects them. The exact order then depends on the system's collation, so a test should use plain names that differ clearly and not rely on how upper and lower case mix.

Equal values are common, above all in the State column. I want such links to stay in the server's order, whichever way the column is sorted. For descending order, Qt swaps the two operands of `operator<`, so a plain comparison of the indexes would put equal links in reverse. The operator therefore looks at the header's sort order and flips the index comparison when it is descending. This also makes the result independent of earlier clicks, so a refresh does not shuffle equal rows.

The page must still open in the server's order. `QHeaderView` starts with its sort indicator on section 0, so enabling sorting straight away would sort by Projects. Setting the indicator to section -1 first means that no column is sorted until the user clicks one. For Created, Views and Last viewed, the first click should put the newest or largest on top, and `Qt::InitialSortOrderRole` on the header item does that. The other columns start ascending, which puts the soonest expiry first.

Filling the table needs care. The `QTreeWidgetItem` constructor adds the item to the tree before the `LinkItem` part exists, and changes to the cells of a sorted tree can move rows while they are being filled. So `showLinks` switches sorting off before the loop and on again after it. Switching it on sorts at once by the column and direction that the header still holds, so the choice survives a refresh without any new state in the page.

The moment at which sorting resumes matters for the selection. `showLinks` reselects the previous link by its address, or takes the first row if that link is gone. Sorting has to be on again before that step, because only then is `topLevelItem(0)` the row that the user sees at the top. Reselecting by address keeps working unchanged, since it compares `entry.link` and not positions.

The bounds check in `selected` stays useful. `showLinks` replaces `m_links` before it clears the tree, so for a moment an old item may carry an index beyond the end of a shorter new list. If a selection signal arrives then, the check returns null. The lower bound is unnecessary, because the loop hands out indexes from 0 upwards. The comments that describe finding an entry by its row also have to change, including the one at the top of the file, since they would otherwise be false.

A test should feed the page links with 9, 120 and 30 views and check that the rows first appear in that order. It should then sort by Views in descending order, expect 120, 30, 9, select the top row, press Copy and check the clipboard for the second link's address. Further cases are a "Never" expiry that comes last in ascending order, equal states that keep the server's order in both directions, and a reload that preserves the sorting. The existing tests compare the status text, such as "2 links", and I leave that text alone.

@@ -1,8 +1,9 @@
 /*
  * Shows the organisation's links in a table and lets the user copy, open, extend or revoke the
  * selected one. The first show starts a fetch through the LinksApi; the answer goes into m_links
- * and is drawn as one row per link, so row numbers and m_links must stay in step. Once the server
- * accepts a change, the whole list is fetched again rather than edited in place. m_busy keeps
+ * and is drawn as one row per link. A click on a column header sorts the rows but not m_links, so
+ * each row carries the index of its link. Once the server accepts a change, the whole list is
+ * fetched again rather than edited in place. m_busy keeps
  * requests from overlapping, m_offline blocks changes after a failed fetch, and updateActions
  * turns both into enabled or disabled buttons.
  */
@@ -24,6 +25,7 @@
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <limits>
 
 namespace vellora {
 
@@ -32,6 +34,76 @@
 // The order must match the header labels set in the constructor. ColumnCount stays last, since it
 // serves as the number of columns.
 enum Column { Projects, Created, Expires, Views, LastViewed, State, ColumnCount };
+
+// A time as a number to sort by. A missing or invalid time gives the caller's replacement.
+qint64 timeKey(const std::optional<QDateTime> &time, qint64 none)
+{
+    return time && time->isValid() ? time->toMSecsSinceEpoch() : none;
+}
+
+// One row of the table. It knows the index of its link in m_links, which the row number does not
+// tell once the list is sorted. It sorts by the link's values, since the cell texts would put
+// "120" before "9".
+class LinkItem final : public QTreeWidgetItem
+{
+public:
+    // The base class adds the item to the list before this class is complete, so the list must
+    // not be sorting at that time.
+    LinkItem(QTreeWidget *list, const LinkEntry &entry, qsizetype index)
+        : QTreeWidgetItem(list, UserType)
+        , m_entry(entry)
+        , m_index(index)
+    {
+    }
+
+    qsizetype index() const { return m_index; }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const auto &that = static_cast<const LinkItem &>(other);
+        const QHeaderView *header = treeWidget()->header();
+        const int order = compare(that, header->sortIndicatorSection());
+        if (order != 0)
+            return order < 0;
+        // Equal links keep the server's order in both directions. Qt swaps the operands to sort
+        // in descending order, so the comparison is turned round to make up for it.
+        return header->sortIndicatorOrder() == Qt::DescendingOrder ? m_index > that.m_index
+                                                                   : m_index < that.m_index;
+    }
+
+private:
+    // Negative, zero or positive, like QString::compare.
+    int compare(const LinkItem &that, int column) const
+    {
+        if (column == Projects)
+            return QString::localeAwareCompare(text(Projects), that.text(Projects));
+        const qint64 mine = key(column);
+        const qint64 theirs = that.key(column);
+        return mine < theirs ? -1 : (mine > theirs ? 1 : 0);
+    }
+
+    // "Never" counts as later than any expiry, "Not yet" as earlier than any view.
+    qint64 key(int column) const
+    {
+        switch (column) {
+        case Created:
+            return timeKey(m_entry.created, std::numeric_limits<qint64>::min());
+        case Expires:
+            return timeKey(m_entry.expires, std::numeric_limits<qint64>::max());
+        case Views:
+            return m_entry.views;
+        case LastViewed:
+            return timeKey(m_entry.lastViewed, std::numeric_limits<qint64>::min());
+        case State:
+            return static_cast<qint64>(m_entry.state);
+        default:
+            return 0;
+        }
+    }
+
+    LinkEntry m_entry;
+    qsizetype m_index;
+};
 
 QPushButton *button(const QString &text, const QString &name, QWidget *parent)
 {
@@ -119,6 +191,17 @@
     // takes the width the others leave, which is also why the last column must not stretch.
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_list->header()->setSectionResizeMode(Projects, QHeaderView::Stretch);
+    // Section -1 stands for no column, so the list opens in the server's order. The header starts
+    // on section 0, and enabling the sorting would otherwise sort by Projects at once.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
+    for (int column = 0; column < ColumnCount; ++column)
+        m_list->headerItem()->setToolTip(
+            column, QStringLiteral("Click to sort, click again to reverse"));
+    // The first click on these puts the newest or the largest on top; the others start ascending.
+    for (const int column : { Created, Views, LastViewed })
+        m_list->headerItem()->setData(
+            column, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
     m_empty = new QLabel(
         QStringLiteral("No links yet. Choose \"Create Link\" on the project page to make one."),
         m_body);
@@ -316,15 +399,19 @@
 void LinksPage::showLinks(const QList<LinkEntry> &links)
 {
     // Taken as a copy and before m_links is replaced: selected returns a pointer into m_links, and
-    // it finds the entry by row, which fits the old list only.
+    // it finds the entry by the row's index, which fits the old list only.
     const QString current = selected() ? selected()->link : QString();
     m_links = links;
     m_list->clear();
+    // Off while the rows are made, so that none is compared or moved before it is complete. The
+    // header remembers the column and direction meanwhile.
+    m_list->setSortingEnabled(false);
     QTreeWidgetItem *reselect = nullptr;
-    for (const LinkEntry &entry : std::as_const(m_links)) {
-        // Constructing an item with the tree as parent appends it, so row n shows m_links[n].
-        // Sorting or skipping rows would make selected return the wrong link.
-        auto *item = new QTreeWidgetItem(m_list);
+    for (qsizetype index = 0; index < m_links.size(); ++index) {
+        const LinkEntry &entry = m_links.at(index);
+        // Constructing an item with the tree as parent appends it. The index leads selected back
+        // to the entry wherever sorting moves the row.
+        auto *item = new LinkItem(m_list, entry, index);
         item->setText(Projects, entry.projects.join(u", "_qs));
         item->setToolTip(Projects,
             entry.projects.join(u"\n"_qs)
@@ -348,6 +435,9 @@
     m_empty->setText(
         QStringLiteral("No links yet. Choose \"Create Link\" on the project page to make one."));
     m_body->setCurrentWidget(m_links.isEmpty() ? static_cast<QWidget *>(m_empty) : m_list);
+    // Sorts at once by the column chosen before, if any. This comes before the selection below, so
+    // that the first row is the one the user sees on top.
+    m_list->setSortingEnabled(true);
     // Keeps the user's link selected by its address, even if its row has moved. If it is gone, the
     // first row is chosen. Making an item current also selects it, which selected requires.
     if (m_list->topLevelItemCount() > 0)
@@ -371,8 +461,10 @@
     const QTreeWidgetItem *item = m_list->currentItem();
     if (!item || !item->isSelected())
         return nullptr;
-    const int row = m_list->indexOfTopLevelItem(const_cast<QTreeWidgetItem *>(item));
-    return row >= 0 && row < m_links.size() ? &m_links.at(row) : nullptr;
+    // showLinks makes every row a LinkItem. It replaces m_links before it clears the rows, so an
+    // old row's index can lie past the end for a moment.
+    const qsizetype index = static_cast<const LinkItem *>(item)->index();
+    return index < m_links.size() ? &m_links.at(index) : nullptr;
 }
 
 // Has to run after each change of the selection, m_busy or m_offline. Copying and opening need
